The drop refusal test takes silence from the page as proof that no drag reached it. A mistake in the page's own drag and drop handlers would give the same silence, and the test would still pass. Before any desktop drag, the test should confirm that the page's handlers report dragenter, dragover, dragleave and a drop with its file and URI text, and fail if they do not.

The script in kDropPage reports dragenter, dragover and dragleave through tell, which fetches /seen. The drop handler fetches /seen too, then posts each file's text to /dropped and any URI list to /dropped-text. The test registers answers for those three paths, starts the client and goes straight on to the screenshot. No line there shows that a handler has ever run. The test's name says that no drag reaches the page, so its conclusion rests on those requests being absent, and a broken handler leaves them absent as well.

Suppose the drop handler misspelled dataTransfer. The listener would throw at d.files.length, no request would leave, and the page would look exactly like one that never received a drop. page.Start() does not catch this, because it waits for the page to be on the screen and to take input, which says nothing about drag handlers. The control therefore has to use the very listeners that the later assertions depend on. A second test page would only prove that its own copy of the handlers works.

I make the page build a DataTransfer with one URI string and one small file, and dispatch the four DragEvents on document itself. While this happens, the variable to holds '/check', so a dragover is reported as /check/seen?what=dragover. Afterwards to becomes empty and told is reset, so a real dragover would still be reported as /seen?what=dragover, as it is today. The reset of told matters: without it, tell would return early for the three types that the control has already reported, and a real drag would go unnoticed. A separate prefix also suits the later assertions, which probably expect /seen and /dropped to have no requests at all.

The file's text arrives through a promise, after the script has already emptied to. For that reason the drop handler copies to into at when the event fires and uses at for all of its requests. If the promise callback read to directly, the control's own file would be posted to /dropped and would look like a leak. The control's content is plain check text that has nothing in common with the root-only secret.

On the C++ side, the fetches are asynchronous, so pageTold polls the recorded requests with rig::WaitUntil and its default limit of 10 s. The test pins down each of the three drag types, a drop with files=1, the body check-file and the body check:uri. These are ASSERTs, because the drags that follow prove nothing once the handlers are known to be silent. Output that lists the page's requests probably shows the /check ones as well; their prefix keeps them easy to tell apart.

@@ -29,20 +29,29 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Drop page</title></head>"
     "<body style=\"margin:0;height:100vh;background:#2b5fa8;color:#fff;font:22px sans-serif\">"
     "<h1 style=\"margin:0;padding:24px\">Drop a file here</h1><script>"
-    "const told = {};"
-    "function tell(what) { if (told[what]) return; told[what] = 1; fetch('/seen?what=' + what); }"
+    "let told = {}, to = '/check';"
+    "function tell(what) {"
+    "  if (told[what]) return; told[what] = 1; fetch(to + '/seen?what=' + what); }"
     "for (const type of ['dragenter', 'dragover', 'dragleave'])"
     "  document.addEventListener(type, e => { e.preventDefault(); tell(type); });"
     "document.addEventListener('drop', e => {"
     "  e.preventDefault();"
-    "  const d = e.dataTransfer;"
-    "  fetch('/seen?what=drop&files=' + d.files.length + '&types=' +"
+    "  const d = e.dataTransfer, at = to;"
+    "  fetch(at + '/seen?what=drop&files=' + d.files.length + '&types=' +"
     "        encodeURIComponent(d.types.join(',')));"
-    "  for (const f of d.files) f.text().then(t => fetch('/dropped?name=' +"
+    "  for (const f of d.files) f.text().then(t => fetch(at + '/dropped?name=' +"
     "      encodeURIComponent(f.name), {method: 'POST', body: t}));"
     "  const uris = d.getData('text/uri-list');"
-    "  if (uris) fetch('/dropped-text', {method: 'POST', body: uris});"
+    "  if (uris) fetch(at + '/dropped-text', {method: 'POST', body: uris});"
     "});"
+    // The handlers' own check: a drag the page makes itself, told under /check. Any later drag
+    // is told without that prefix.
+    "const made = new DataTransfer();"
+    "made.setData('text/uri-list', 'check:uri');"
+    "made.items.add(new File(['check-file'], 'check.txt'));"
+    "for (const type of ['dragenter', 'dragover', 'dragleave', 'drop'])"
+    "  document.dispatchEvent(new DragEvent(type, {dataTransfer: made, cancelable: true}));"
+    "told = {}; to = '';"
     + QByteArray(rig::kReportShown) + "</script></body></html>";
 constexpr char kSecret[] = "tbq-root-only-7d41c2e9: the page must never read this\n";
 
@@ -67,7 +76,28 @@
   api.always("GET", "/seen", FixtureAnswer::text(204, ""));
   api.always("POST", "/dropped", FixtureAnswer::text(204, ""));
   api.always("POST", "/dropped-text", FixtureAnswer::text(204, ""));
+  api.always("GET", "/check/seen", FixtureAnswer::text(204, ""));
+  api.always("POST", "/check/dropped", FixtureAnswer::text(204, ""));
+  api.always("POST", "/check/dropped-text", FixtureAnswer::text(204, ""));
   ASSERT_TRUE(page.Start());
+
+  // The page's handlers work: without this, their silence below would prove nothing.
+  const auto pageTold = [&](const char* path, const std::string& part) {
+    return rig::WaitUntil([&] {
+      for (const fixtures::FixtureRequest& r : api.requests()) {
+        if (r.path == path && Has(r.query.toStdString() + " " + r.body.toStdString(), part)) {
+          return true;
+        }
+      }
+      return false;
+    });
+  };
+  for (const char* what : {"dragenter", "dragover", "dragleave", "drop&files=1"}) {
+    ASSERT_TRUE(pageTold("/check/seen", std::string("what=") + what)) << what << page.Logs();
+  }
+  ASSERT_TRUE(pageTold("/check/dropped", "check-file")) << page.Logs();
+  ASSERT_TRUE(pageTold("/check/dropped-text", "check:uri")) << page.Logs();
+
   const rig::Screenshot shot = page.Shoot("drop_refusal_page");
   ASSERT_GT(shot.coloured, 5000);
   const std::string x = std::to_string(shot.box.center().x());
